An account item's generic data can change after it has been joined. If a caller joins a value that is, or contains, a mutable array or dictionary and later changes that collection, the item's generic data changes too, as does a dictionary taken earlier from `genericData()`. What then reaches the keychain may not be what was joined. Both join methods should take the values as they are at the moment of the call, including arrays and dictionaries nested inside them. Values nested deeper than JSON allows may still be shared, because they cannot be stored anyway. Keys, null handling and stored data stay the same.

The generic data of an account item is meant to behave as a snapshot. `joinGenericDataWithDict` builds the joined dictionary on a mutable copy and swaps an immutable copy in, and its comment promises that a reference taken from `genericData()` earlier keeps its old contents. That promise only holds for the outer dictionary. The copies involved are shallow: `copy()` of a mutable collection is documented as a new immutable shallow copy, so the values inside are the same objects the caller passed.

For `joinGenericDataWithDict` the hole is at the first level already. `addEntriesFromDictionary` puts the caller's value objects into the joined dictionary. Suppose a caller joins `session_cookies` mapped to a mutable array holding "a", and then appends "b" to that array. Under the present lines the item's generic data now shows "a" and "b", although nobody called a method on the item. A dictionary obtained from `genericData()` before the append shows "b" as well, because it holds the same array object.

For `joinGenericDataArray` the hole sits one level deeper. The constructor of `FXAccountItemGenericData` goes through `setValue`, which keeps the result of `copy()`, so an array given directly is detached from the caller. If the value is a dictionary whose key "list" holds a mutable array with 1, the outer dictionary is copied but the inner array is not. Appending 2 after the join turns the item's value from a list of 1 into a list of 1 and 2. The two join methods therefore also disagree with each other about how much they copy.

This matters because the item is what gets written to the keychain. `FXKeychainAttributesForAccountItem` first asks `isValidJSONObject` about the generic data and then serializes it, and both calls read whatever the shared collections hold at that time. A later change to a caller's array can thus alter the stored data, or put in a value that JSON cannot carry and leave the item unwritable, far away from the join that introduced the array.

The natural place to fix this is the join, since that is where a value passes from the caller to the item. Copying in `genericData()` is not attractive: it returns a const reference and would have to make a deep copy on each read. Copying only when writing would leave reads wrong. Doing it in the entry's constructor would not cover `joinGenericDataWithDict`, and a later `setValue` call, which is defined inline in the header, would bypass it. So the entry keeps its outer copy as today, and I extend the constructor's comment to say that nested collections are copied when the entry is joined.

The work is a recursive helper, `frozenCopy`. It calls `copy()` on the value and then looks at the result. Anything that is neither an array nor a dictionary is done at that point, which also turns a mutable string or mutable data into its immutable form. An array or dictionary goes to `frozenArray` or `frozenDictionary`, which apply `frozenCopy` to the members.

I do not want to rebuild collections that are immutable all the way down, which is probably the common case, since anything parsed from a stored attribute is of that kind. The object model documents that `copy()` of an immutable object is the object itself, so comparing pointers tells me whether a member changed. If no member changed, the collection itself is returned. Parsing in `FXGenericDataFromKeychainAttribute` passes only `kFragmentsAllowed` and no mutable option, so a join walks such data once and allocates no new nested collections.

When a nested dictionary does need new members, I take its `mutableCopy()`, set only the changed keys and take `copy()` of that. Building a fresh one with `Dictionary::make` would be shorter, but `Dictionary` is abstract and a subclass may define its own key order. Going through the dictionary's own copy methods leaves that choice to the class, and it is the same pattern the join methods use. Arrays have no such concern, so a new `Array` from the collected elements is enough.

Recursion needs a limit, because a mutable array can contain itself. Today joining such an array works and only the write refuses it, so the join must not start to overflow the stack. `JSONSerialization::kMaxDepth` is 512, and deeper nesting is refused by the writer, which makes it the right bound. The generic data dictionary is level 1, so a value that is a collection sits at level 2, and that is the starting depth held in `kGenericValueDepth`.

At level 513 `frozenCopy` returns null, and each caller above it returns null at once. Giving up on the whole value matters here: if I only cut off the deepest branch, an array that contains itself twice would branch at every level and never finish in practice. With the immediate return, the first descent hits the limit and ends the work. The wrapper `keptValue` then falls back to the value it was given, which is exactly what the join stores today. The item accepts the join, and the write still refuses data nested that deeply, so I note this next to the validity check.

Null has to survive the new step. In `joinGenericDataArray` an entry whose value is null removes its key through `setOrRemove`, so `keptValue` returns null for null and the call behaves as before. Joining x = 1 and then x = null still leaves no x. In `joinGenericDataWithDict` the values come from a dictionary, which never holds null, so `setObject` is safe there. Each entry still overrides an equal key, as joining {b: 3} to {a: 1, b: 2} shows.

Sets are the one collection I do not descend into. The JSON writer does not accept them, so generic data that contains one cannot be stored, and their own `copy()` is as much as they get now. Dictionary keys need nothing either, because the object model copies keys on insertion. No signature changes, so callers such as the host extensions and the access rules compile as they are. The visible difference is that a collection changed after the join no longer reaches the item.

A test should pin the first-level case: join a dictionary with a mutable array, append to the array, and expect the item's data to equal what was joined. With the new lines the `session_cookies` example stays at "a", and the "list" example stays at 1. The same test can hold a dictionary taken from `genericData()` before the append and check that it is unchanged, and a second one can cover the nested array through `joinGenericDataArray`.

Two further checks are worth having. One joins an array that contains itself, expects the join to return, and expects `FXKeychainAttributesForAccountItem` to give null; it has to empty the array at the end so that the reference cycle does not leak. The other joins an immutable nested dictionary and checks that the very same object comes back from `genericData()`, which guards the path that avoids needless copies.

@@ -2,6 +2,8 @@
 #include "session/accesslibrary/access_items.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/formats/json.h"
 
@@ -23,6 +25,10 @@
     "KVAuthTypeKey",
     FXAccessLibraryAccountLastAccessedDate,
 };
+
+// The nesting level of a collection that is a value of the generic data; the generic data
+// dictionary itself is level 1. Levels are counted as JSONSerialization::kMaxDepth limits them.
+constexpr size_t kGenericValueDepth = 2;
 
 // Account and device items share this so that both are written alike. Without adding it returns
 // four entries (class, service, group, value); with adding it returns six. Accessibility and type
@@ -42,10 +48,70 @@
   return attributes;
 }
 
+// An immutable copy of `value` in which nested arrays and dictionaries are immutable copies too;
+// copy() alone is shallow. Parts that are immutable already are kept as the same objects. Null
+// when arrays and dictionaries nest deeper than JSON can carry, which also ends the descent into
+// a collection that contains itself.
+Id frozenCopy(const Id& value, size_t depth);
+
+Id frozenArray(const Ref<platform::Array>& array, size_t depth) {
+  std::vector<Id> elements;
+  elements.reserve(array->count());
+  bool changed = false;
+  for (const Id& element : *array) {
+    Id frozen = frozenCopy(element, depth + 1);
+    if (!frozen) return nullptr;
+    if (frozen != element) changed = true;
+    elements.push_back(std::move(frozen));
+  }
+  if (!changed) return array;
+  return std::make_shared<platform::Array>(std::move(elements));
+}
+
+Id frozenDictionary(const Ref<platform::Dictionary>& dictionary, size_t depth) {
+  platform::Dictionary::Entries changed;
+  bool tooDeep = false;
+  dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& value, bool& stop) {
+    Id frozen = frozenCopy(value, depth + 1);
+    if (!frozen) {
+      tooDeep = true;
+      stop = true;
+    } else if (frozen != value) {
+      changed.emplace_back(key, std::move(frozen));
+    }
+  });
+  if (tooDeep) return nullptr;
+  if (changed.empty()) return dictionary;
+  // Built from the dictionary's own mutable copy, so that a class with a key order of its own
+  // decides what becomes of that order.
+  auto rebuilt = platform::cast<platform::MutableDictionary>(dictionary->mutableCopy());
+  for (auto& [key, value] : changed) rebuilt->setObject(std::move(value), key);
+  return rebuilt->copy();
+}
+
+Id frozenCopy(const Id& value, size_t depth) {
+  Id copied = value->copy();
+  auto array = platform::cast<platform::Array>(copied);
+  auto dictionary = platform::cast<platform::Dictionary>(copied);
+  if (!array && !dictionary) return copied;
+  if (depth > platform::JSONSerialization::kMaxDepth) return nullptr;
+  return array ? frozenArray(array, depth) : frozenDictionary(dictionary, depth);
+}
+
+// The value as an account item keeps it in its generic data: a frozen copy, or the value itself
+// when it nests too deeply to be copied (it cannot be written to the keychain then). Null stays
+// null.
+Id keptValue(const Id& value) {
+  if (!value) return nullptr;
+  Id frozen = frozenCopy(value, kGenericValueDepth);
+  return frozen ? frozen : value;
+}
+
 }  // namespace
 
 // Goes through setValue so that the entry keeps the result of copy() and accepts a null value, the
-// same as a later setValue call.
+// same as a later setValue call. That copy is shallow: arrays and dictionaries inside the value
+// are copied when the entry is joined into an item.
 FXAccountItemGenericData::FXAccountItemGenericData(int64_t type, Id value) : key_(keyForType(type)) {
   setValue(value);
 }
@@ -71,9 +137,12 @@
 void FXAccountItem::joinGenericDataWithDict(const platform::Dictionary& entries) {
   // The joined dictionary is built on a mutable copy and then swapped in, so a reference someone
   // took from genericData() earlier keeps its old contents. Joining {b: 3} to {a: 1, b: 2} leaves
-  // {a: 1, b: 3}.
+  // {a: 1, b: 3}. The values go through keptValue, so a caller that changes a joined collection
+  // afterwards does not change the item.
   auto joined = platform::cast<platform::MutableDictionary>(genericData_->mutableCopy());
-  joined->addEntriesFromDictionary(entries);
+  entries.enumerateKeysAndObjects([&joined](const Id& key, const Id& value, bool&) {
+    joined->setObject(keptValue(value), key);
+  });
   genericData_ = platform::cast<platform::Dictionary>(joined->copy());
 }
 
@@ -83,7 +152,9 @@
   // then x = null therefore leaves no x, even if the item had one before.
   for (const auto& entry : entries) {
     if (!entry) continue;
-    joined->setOrRemove(entry->value(), platform::str(entry->key()));
+    // The entry copied only the outside of its value; keptValue copies what is nested in it and
+    // passes null on.
+    joined->setOrRemove(keptValue(entry->value()), platform::str(entry->key()));
   }
   genericData_ = platform::cast<platform::Dictionary>(joined->copy());
 }
@@ -111,7 +182,8 @@
   if (!text) return platform::Dictionary::make();
   // Fragments are allowed, so text such as 5 or [1] can parse, but the cast then yields null and
   // the result falls back to the empty dictionary. Callers can use the result without a null
-  // check.
+  // check. No mutable option is given, so the parsed values are immutable and joining them into
+  // an item keeps the same objects.
   auto parsed = platform::cast<platform::Dictionary>(
       platform::JSONSerialization::JSONObjectWithData(*text, platform::JSONSerialization::kFragmentsAllowed));
   return parsed ? parsed : platform::Dictionary::make();
@@ -126,7 +198,8 @@
   if (item.userID()) attributes->setObject(platform::str(*item.userID()), kc::kSecAttrAccount);
   if (!item.genericData()->empty()) {
     // Generic data comes from callers; a value JSON cannot carry leaves the item unwritable
-    // rather than throwing out of the library.
+    // rather than throwing out of the library. That includes values nested too deeply, which a
+    // join keeps without copying them.
     if (!platform::JSONSerialization::isValidJSONObject(item.genericData())) return nullptr;
     attributes->setObject(platform::JSONSerialization::dataWithJSONObject(item.genericData()), kc::kSecAttrGeneric);
   }
